The same panel text rules are written out more than once. The info panel's twelve texts are assembled separately for the live view and for the error snapshot. A pulse stage repeats the current and voltage text of the charge and discharge stages. The cell charts repeat the handling of an absent reading, and the clamp of a negative elapsed time also exists twice. A change to one copy can easily miss the other, and then two views of one module disagree. State each of these rules once, and keep every displayed text and number exactly as it is today.

The clearest duplication is in InfoTexts. It branches on live, and each branch assigns the same twelve members of TInfoTexts in the same order. Most pairs of lines differ only in where the number comes from: MeasuredCurrent in one branch, SnapshotCurrent(m) in the other. The formatting around that number, and the raw word shown beside it, are identical once the status block s has been chosen.

That layout makes the two views easy to separate by accident. If someone changes how the transistor temperature is shown, or adds a value, the change has to be made in both branches. Nothing in the compiler complains if one is forgotten, because a TInfoTexts member that is never assigned is simply an empty QString. The operator would then see a blank or differently formatted field after switching between the live values and the stored error.

What really differs between the views is small: the status block, the seven measured values, the time and the unanswered count. I therefore want to choose those four things by live and write the twelve assignments once. The seven values go into a small local struct, TInfoValues, filled by LiveValues from the module's fields or by SnapshotValues from the existing Snapshot functions. Only the chosen function runs, so the live view still does no snapshot arithmetic.

I considered putting the time and the count into the struct as well. They are not measured values, though, and each is used for a single text, so a conditional at the point of use is shorter. For the count I keep two separate QString::number calls, because Unanswered is an atomic that needs load() while ErrorUnanswered is read directly. The status block is chosen as a reference, and both candidates are const members of the same module, so nothing is copied and nothing can dangle.

A concrete case shows that the result stays the same. Suppose the live status has CurrentRaw 1250 and MeasuredCurrent is 12.5, while the snapshot has CurrentRaw 0 and its recomputed current is 0. Today the live branch passes 12.5 and 1250 to ValueHexText, and the snapshot branch passes 0 and 0. In the new code s and v are picked together, so the live call again receives 12.5 and 1250 and the snapshot call again receives 0 and 0. A value can never be paired with the raw word of the other status, because both choices depend on the same flag.

One detail deserves care: both branches pass the mode through ModeText together with the module, not through the plain mode name. ModeText shows a poll request under way in place of the mode, so this also applies to the snapshot view. Whether a stored mode ought to be hidden like that is a fair question, but answering it would change a displayed text. I keep the call exactly as it is, now written once with s.DeviceMode.

The stage list has the same problem on a smaller scale. In StageRowLines, the charge case builds a current, " A/", a voltage and " B". The pulse case spells that out again with a prefix and a duration. The discharge case and the second pulse line repeat each other too, including the minus sign and the std::fabs that make a discharge current read as negative whatever sign it is stored with. The sign rule is the sort of thing that gets corrected in one place and missed in the other.

I split this into three small functions. SetValuesText owns the number format and the unit letters, ChargeSetText multiplies the charge factors by the method's values, and DischargeSetText does the same for the discharge and adds the sign. The pulse case then adds only what belongs to a pulse: the Russian prefix and the seconds. A single function with a flag for the direction would be shorter, but the callers would read worse, and the sign rule would sit inside a condition.

Take a pulse stage in a method with a current of 10 and a voltage of 12, CurrencyCharge 0.5, VoltageCharge 1 and ChargeTime 30. The present line joins "Заряд: ", the formatted 5.0, " A/", the formatted 12.0, " B ", "30" and "c ". The new line joins "Заряд: ", the charge text ending in " B", one space, "30" and "c ". The characters are the same, including the trailing space after the charge duration, which the discharge line does not have. With CurrencyDischarge stored as either 0.2 or -0.2, the discharge line still shows a minus followed by 2.0.

The comments have to move with the code they explain. The note about factors now belongs to ChargeSetText, the one about Latin unit letters to SetValuesText, and the one about the sign to DischargeSetText. The Latin letters matter because they look exactly like Cyrillic ones on screen, so someone retyping the strings could change them without noticing. Having " A/" and " B" in one place reduces that risk as well.

CellBars contains the third repetition. Voltage and temperature each test for 0xFFFF, then push either a scaled value or a zero with " X" after the label. ReadingBar takes the label and the raw reading and returns the bar. For cell 1 a reading of 372 still gives label "1" and 3.72, and 0xFFFF still gives "1 X" and 0. Capacity stays outside this function, because it has no absent marker and is taken as stored; sending it through the same rule would be wrong.

Finally, StageTimeText and the last line of StageRowLines both turn a signed elapsed time into an unsigned one by replacing anything not above zero with 0. Without that clamp, a value of -1 would convert to an enormous uint64_t and show an absurd number of hours. ElapsedText holds the clamp for both. For -1 it gives "00:00:00", and for 3723500 it gives "01:02:03", as today. The condition that decides whether the stage row gets this line at all is untouched, so a row with no capacity and a negative time still omits it.

All the helpers sit in unnamed namespaces, close to the functions that use them. The signatures of the public functions do not change, so the panel that calls InfoTexts, StageRowLines and CellBars needs no adjustment. I leave the Snapshot functions alone, since they already compute each stored value in one place and SnapshotValues only collects their results.

Tests should pin the texts, not the structure. One useful case gives the live fields and the error snapshot different values everywhere, then checks all twelve texts in both views, which would expose a swapped temperature in the positional initialisers. Another should compare both lines of a pulse row exactly, with a negative stored discharge factor. The remaining ones are a cell with one absent and one present reading, and a negative elapsed time combined with a positive capacity, which must show the capacity and "00:00:00".

@@ -26,11 +26,19 @@
            QLatin1Char(':') + PadZero(static_cast<int64_t>(s), 2);
 }
 
+namespace {
+
+// A negative elapsed time shows as "00:00:00".
+QString ElapsedText(int64_t ms)
+{
+    return TimeText(ms > 0 ? static_cast<uint64_t>(ms) : 0);
+}
+
+}  // namespace
+
 QString StageTimeText(const TZRMModule &m, int i)
 {
-    const int64_t ms = StageElapsed(m, i);
-    // A negative elapsed time shows as "00:00:00".
-    return TimeText(ms > 0 ? static_cast<uint64_t>(ms) : 0);
+    return ElapsedText(StageElapsed(m, i));
 }
 
 QString TotalTimeText(const TZRMModule &m)
@@ -187,6 +195,29 @@
            QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The measured values behind one set of info texts.
+struct TInfoValues {
+    double Current, Voltage, AddParam;
+    double TempTrans, TempDiode, TempD1, TempD2;
+};
+
+TInfoValues LiveValues(const TZRMModule &m)
+{
+    return {m.MeasuredCurrent, m.MeasuredVoltage, m.MeasuredAddParam,
+            m.TempTrans, m.TempDiode, m.TempD1, m.TempD2};
+}
+
+// Recomputed from the raw words of the error snapshot.
+TInfoValues SnapshotValues(const TZRMModule &m)
+{
+    return {SnapshotCurrent(m), SnapshotVoltage(m), SnapshotAddParam(m),
+            SnapshotTempTrans(m), SnapshotTempDiode(m), SnapshotTempD1(m), SnapshotTempD2(m)};
+}
+
+}  // namespace
+
 TInfoTexts InfoTexts(const TZRMModule &m, bool live, const QDateTime &now)
 {
     TInfoTexts t;
@@ -194,37 +225,47 @@
     // Live texts use the time now and the module's measured values. Snapshot texts use the stored
     // error time, the stored unanswered count and values recomputed from the snapshot's raw words.
     // Either way, the hex part shows the raw word of the status that was used.
-    if (live) {
-        const TStatusBlock &s = m.Status;
-        t.ErrorTime = now.toString(format);
-        t.ErrorCode = CodeHexText(s.DeviceError);
-        t.ErrorStr = CodeText(s.DeviceError);
-        t.Unanswer = QString::number(m.Unanswered.load());
-        t.Mode = ModeText(m, s.DeviceMode);
-        t.Currency = ValueHexText(m.MeasuredCurrent, s.CurrentRaw);
-        t.Voltage = ValueHexText(m.MeasuredVoltage, s.VoltageRaw);
-        t.AddParam = ValueHexText(m.MeasuredAddParam, s.AddRaw);
-        t.TempTrans = ValueHexText(m.TempTrans, TempWord(s, TStatusBlock::tiTransistor));
-        t.TempDiode = ValueHexText(m.TempDiode, TempWord(s, TStatusBlock::tiDiode));
-        t.TempD1 = ValueHexText(m.TempD1, TempWord(s, TStatusBlock::tiSensor1));
-        t.TempD2 = ValueHexText(m.TempD2, TempWord(s, TStatusBlock::tiSensor2));
-    } else {
-        const TStatusBlock &s = m.ErrorSnapshot.Status;
-        t.ErrorTime = m.ErrorTime.toString(format);
-        t.ErrorCode = CodeHexText(s.DeviceError);
-        t.ErrorStr = CodeText(s.DeviceError);
-        t.Unanswer = QString::number(m.ErrorUnanswered);
-        t.Mode = ModeText(m, s.DeviceMode);
-        t.Currency = ValueHexText(SnapshotCurrent(m), s.CurrentRaw);
-        t.Voltage = ValueHexText(SnapshotVoltage(m), s.VoltageRaw);
-        t.AddParam = ValueHexText(SnapshotAddParam(m), s.AddRaw);
-        t.TempTrans = ValueHexText(SnapshotTempTrans(m), TempWord(s, TStatusBlock::tiTransistor));
-        t.TempDiode = ValueHexText(SnapshotTempDiode(m), TempWord(s, TStatusBlock::tiDiode));
-        t.TempD1 = ValueHexText(SnapshotTempD1(m), TempWord(s, TStatusBlock::tiSensor1));
-        t.TempD2 = ValueHexText(SnapshotTempD2(m), TempWord(s, TStatusBlock::tiSensor2));
-    }
+    const TStatusBlock &s = live ? m.Status : m.ErrorSnapshot.Status;
+    const TInfoValues v = live ? LiveValues(m) : SnapshotValues(m);
+    t.ErrorTime = (live ? now : m.ErrorTime).toString(format);
+    t.ErrorCode = CodeHexText(s.DeviceError);
+    t.ErrorStr = CodeText(s.DeviceError);
+    t.Unanswer = live ? QString::number(m.Unanswered.load()) : QString::number(m.ErrorUnanswered);
+    t.Mode = ModeText(m, s.DeviceMode);
+    t.Currency = ValueHexText(v.Current, s.CurrentRaw);
+    t.Voltage = ValueHexText(v.Voltage, s.VoltageRaw);
+    t.AddParam = ValueHexText(v.AddParam, s.AddRaw);
+    t.TempTrans = ValueHexText(v.TempTrans, TempWord(s, TStatusBlock::tiTransistor));
+    t.TempDiode = ValueHexText(v.TempDiode, TempWord(s, TStatusBlock::tiDiode));
+    t.TempD1 = ValueHexText(v.TempD1, TempWord(s, TStatusBlock::tiSensor1));
+    t.TempD2 = ValueHexText(v.TempD2, TempWord(s, TStatusBlock::tiSensor2));
     return t;
 }
+
+namespace {
+
+// The unit letters are Latin, as the station has always shown them.
+QString SetValuesText(double current, double voltage)
+{
+    return FormatFixed(current, 5, 1) + QStringLiteral(" A/") + FormatFixed(voltage, 5, 1) + QStringLiteral(" B");
+}
+
+// Stage set values are factors of the method's current and voltage: a method current of 10
+// with CurrencyCharge 0.5 shows as 5.0 A.
+QString ChargeSetText(const TMethodAKB &method, const TStage &s)
+{
+    return SetValuesText(method.Currency * s.CurrencyCharge, method.Voltage * s.VoltageCharge);
+}
+
+// A discharge current is always shown as "-" and its absolute value, whatever sign it is
+// stored with.
+QString DischargeSetText(const TMethodAKB &method, const TStage &s)
+{
+    return QStringLiteral("-") +
+           SetValuesText(std::fabs(method.Currency * s.CurrencyDischarge), method.Voltage * s.VoltageDischarge);
+}
+
+}  // namespace
 
 QStringList StageRowLines(const TMethodAKB &method, int row, double capacityAh, int64_t elapsedMs)
 {
@@ -232,30 +273,19 @@
     if (row < 0 || row >= method.StagesCount())
         return {};
     const TStage &s = method.Stages[static_cast<std::size_t>(row)];
-    // Stage set values are factors of the method's current and voltage: a method current of 10
-    // with CurrencyCharge 0.5 shows as 5.0 A.
-    const double i = method.Currency;
-    const double u = method.Voltage;
-    auto v = [](double x) { return FormatFixed(x, 5, 1); };
-    // The unit letters are Latin, as the station has always shown them.
     QStringList lines{s.Name};
     switch (s.StageType) {
     case kStageCharge:
-        lines << v(i * s.CurrencyCharge) + QStringLiteral(" A/") + v(u * s.VoltageCharge) + QStringLiteral(" B");
+        lines << ChargeSetText(method, s);
         break;
     case kStageDischarge:
-        // A discharge current is always shown as "-" and its absolute value, whatever sign it is
-        // stored with.
-        lines << QStringLiteral("-") + v(std::fabs(i * s.CurrencyDischarge)) + QStringLiteral(" A/") +
-                     v(u * s.VoltageDischarge) + QStringLiteral(" B");
+        lines << DischargeSetText(method, s);
         break;
     case kStagePulse:
-        lines << QStringLiteral("Заряд: ") + v(i * s.CurrencyCharge) + QStringLiteral(" A/") +
-                     v(u * s.VoltageCharge) + QStringLiteral(" B ") + QString::number(s.ChargeTime) +
-                     QStringLiteral("c ");
-        lines << QStringLiteral("Разряд: -") + v(std::fabs(i * s.CurrencyDischarge)) + QStringLiteral(" A/") +
-                     v(u * s.VoltageDischarge) + QStringLiteral(" B ") + QString::number(s.DischargeTime) +
-                     QStringLiteral("c");
+        lines << QStringLiteral("Заряд: ") + ChargeSetText(method, s) + QLatin1Char(' ') +
+                     QString::number(s.ChargeTime) + QStringLiteral("c ");
+        lines << QStringLiteral("Разряд: ") + DischargeSetText(method, s) + QLatin1Char(' ') +
+                     QString::number(s.DischargeTime) + QStringLiteral("c");
         break;
     // Other stage types show their name only.
     default:
@@ -263,7 +293,7 @@
     }
     if (capacityAh > 0 || elapsedMs > 0)
         lines << FormatFixed(capacityAh, 6, 3) + QStringLiteral(" А*ч ") +
-                     TimeText(elapsedMs > 0 ? static_cast<uint64_t>(elapsedMs) : 0);
+                     ElapsedText(elapsedMs);
     return lines;
 }
 
@@ -271,6 +301,18 @@
 {
     return StageRowLines(m.BoundMethod, row, GetStageCapacity(m, row), StageElapsed(m, row));
 }
+
+namespace {
+
+// 0xFFFF marks an absent reading; other readings are hundredths, so 372 gives 3.72.
+TCellBar ReadingBar(const QString &label, uint16_t reading)
+{
+    if (reading == 0xFFFF)
+        return {label + QStringLiteral(" X"), 0};
+    return {label, reading * 0.01};
+}
+
+}  // namespace
 
 TCellBars CellBars(const TZRMModule &m)
 {
@@ -283,15 +325,8 @@
     for (int c = 0; c < n; ++c) {
         const QString label = QString::number(c + 1);
         const TCellRecord &r = m.CellRecords[static_cast<std::size_t>(c)];
-        // 0xFFFF marks an absent reading; other readings are hundredths, so 372 gives 3.72.
-        if (r.Voltage != 0xFFFF)
-            bars.Voltage.push_back({label, r.Voltage * 0.01});
-        else
-            bars.Voltage.push_back({label + QStringLiteral(" X"), 0});
-        if (r.Temperature != 0xFFFF)
-            bars.Temperature.push_back({label, r.Temperature * 0.01});
-        else
-            bars.Temperature.push_back({label + QStringLiteral(" X"), 0});
+        bars.Voltage.push_back(ReadingBar(label, r.Voltage));
+        bars.Temperature.push_back(ReadingBar(label, r.Temperature));
         // Capacity has no absent marker and is taken as stored.
         bars.Capacity.push_back({label, m.CellCapacity[static_cast<std::size_t>(c)]});
     }
